The desktop setup for the fuzz harnesses repeats itself. The do-nothing handler for unexpected questions is written out in both StartDesktop and SettleDesktop, so a change to one can miss the other, and questions would then be treated differently after the first input. The "register only if missing" check is spelled out separately for LPane and LView, and the bundle links repeat the same Contents paths. Please have each of these rules stated once, and make StartDesktop easier to read. Harnesses must see no difference: same bundle, same registrations in the same order, same handling of questions.

The setup code states three small rules more than once. The one that matters most is the handler for unexpected questions. StartDesktop passes an empty lambda to UResponder::SetUnexpectedHandler, and SettleDesktop passes an identical lambda right after UResponder::Reset. The two have to agree, because the first covers the first input and the second covers every input after a settle. Nothing in the code ties them together except that they look alike.

If someone later makes the handler count questions, say, and changes only StartDesktop, the first input runs with the new handler and the inputs after it run with the old one. In a fuzz harness that is an awkward kind of mistake, because behaviour then depends on how many inputs came before. I put the call in a single static function, InstallQuestionHandler, and have both places call it. In SettleDesktop it must stay after Reset, since Reset forgets the handler; the existing comment there says so and remains accurate.

The second repetition is the conditional registration. LPane and LView each name their class twice on one line, once for the IsRegistered check and once for TRegistrar, so a copied line with only one of the names changed would still compile. A small template, RegisterIfMissing, takes the class once and uses its class_ID for the check. I considered applying it to CRegularWindow as well for uniformity, but that class is registered unconditionally today, and a second registration of an id replaces the first. Making it conditional would change the result if something had already registered 'RegW', so it keeps its direct TRegistrar call.

I also group the registrations in RegisterLayoutClasses. The order stays as it is: LPane, LView, the standard controls, CRegularWindow, then the movie panes. The order is worth preserving because URegistrar reports ids in order of first registration and because a later registration wins. With the group in its own function, this part of StartDesktop reads as a sequence of steps: enter the movie toolbox, install its components, register the layout classes, install the question handler.

The third repetition is in ResourcesOnlyBundle, where the Contents prefix is written five times and the two link calls differ only in the entry name and in the function used. I name the two Contents folders once and loop over "Resources" and "Info.plist". The loop uses fs::create_symlink for both entries, although the folder is currently linked with fs::create_directory_symlink. On POSIX both functions end up making the same kind of symbolic link, and this code already relies on POSIX calls such as chmod and setenv. A Windows port would need the distinction back, so I leave a comment at the loop.

As an example, suppose TRX_FUZZ_BUNDLE is "/build/B.app" and bundle is "/tmp/d/B.app". Today the code links /tmp/d/B.app/Contents/Resources to /build/B.app/Contents/Resources, and Contents/Info.plist in the same way. With the loop, realContents is "/build/B.app/Contents" and contents is "/tmp/d/B.app/Contents", and appending the two names gives the same two links in the same order. If a link already exists, the error still goes into ignored, the loop carries on to the next name, and the bundle path is still returned.

For the handler, take an input that leaves an alert with no script to answer it. Today the empty lambda receives the question and does nothing, and UResponder then cancels it. After SettleDesktop has run, a similar alert from the next input gets the same treatment. Both cases stay the same with the shared function, because it installs the same empty lambda.

Nothing outside needs to change: StartDesktop and SettleDesktop keep their signatures, and the new functions are static. The harnesses already exercise all of this, so I don't see a need for a new one. If a check were written, it should pin that both bundle entries resolve to the real ones, that URegistrar::GetRegisteredClasses returns the same sequence after StartDesktop, and that an unscripted question is quietly cancelled both before and after a SettleDesktop call.

@@ -50,14 +50,37 @@
 static std::string ResourcesOnlyBundle() {
   namespace fs = std::filesystem;
   const fs::path bundle = fs::path(DesktopFolder()) / "Tremblorix.app";
-  const fs::path real(TRX_FUZZ_BUNDLE);
+  const fs::path contents = bundle / "Contents";
+  const fs::path realContents = fs::path(TRX_FUZZ_BUNDLE) / "Contents";
   std::error_code ignored;
   // Errors land in ignored, so links left by an earlier run keep the bundle usable and the path is
   // still returned.
-  fs::create_directories(bundle / "Contents", ignored);
-  fs::create_directory_symlink(real / "Contents/Resources", bundle / "Contents/Resources", ignored);
-  fs::create_symlink(real / "Contents/Info.plist", bundle / "Contents/Info.plist", ignored);
+  fs::create_directories(contents, ignored);
+  // POSIX links a folder and a file alike, so one call serves both.
+  for (const char* name : {"Resources", "Info.plist"}) {
+    fs::create_symlink(realContents / name, contents / name, ignored);
+  }
   return bundle.string();
+}
+
+// Keeps the registration the class's id already has.
+template <class T>
+static void RegisterIfMissing() {
+  if (!URegistrar::IsRegistered(T::class_ID)) TRegistrar<T>::Register();
+}
+
+// The order counts: a later registration of an id replaces an earlier one.
+static void RegisterLayoutClasses() {
+  RegisterIfMissing<LPane>();
+  RegisterIfMissing<LView>();
+  UControlRegistry::RegisterClasses();
+  TRegistrar<CRegularWindow>::Register();
+  RegisterMoviePaneClasses();
+}
+
+// Questions are answered by scripts (none): each is cancelled at a later pass.
+static void InstallQuestionHandler() {
+  UResponder::SetUnexpectedHandler([](const SQuestion&) {});
 }
 
 void StartDesktop() {
@@ -77,13 +100,8 @@
   UBundle::SetMainBundlePath(ResourcesOnlyBundle());
   EnterMovies();
   InstallFFmpegMovieComponents();
-  if (!URegistrar::IsRegistered(LPane::class_ID)) TRegistrar<LPane>::Register();
-  if (!URegistrar::IsRegistered(LView::class_ID)) TRegistrar<LView>::Register();
-  UControlRegistry::RegisterClasses();
-  TRegistrar<CRegularWindow>::Register();
-  RegisterMoviePaneClasses();
-  // Questions are answered by scripts (none): each is cancelled at a later pass.
-  UResponder::SetUnexpectedHandler([](const SQuestion&) {});
+  RegisterLayoutClasses();
+  InstallQuestionHandler();
 }
 
 void SettleDesktop() {
@@ -91,7 +109,7 @@
   // The no-op handler is installed again after the reset, so the next input's questions are still
   // swallowed.
   UResponder::Reset();
-  UResponder::SetUnexpectedHandler([](const SQuestion&) {});
+  InstallQuestionHandler();
 }
 
 }  // namespace fuzz
